Three card scenarios end in a refusal: a change of code while the ledger is held elsewhere, the deletion of a salesperson's third party, and the deletion of a customer card with journal lines. Their final checks look at only a few fields, so a refusal that damaged an amount, an address or the journal line would go unnoticed. Make these scenarios prove that the documents, cards and third-party data concerned are as they were before the run. The refused change of code should also cover a pending document and another supplier's document. Keep the existing checks.

The three scenarios share one purpose: the program says no, and the data must stay as it was. The present checks compare a handful of columns with literals written in the test. That proves the record survives under its old code or name, but it says little about the rest of the record. A refusal that has already written something is the failure these scenarios should catch, so I want the checks to reach further.

The refused change of code is the clearest case. Its ledger table has one row, code 2.2.05.0500013, key 00013, type CC, number 00000101 and amount -250000. After the run the test reads only APU_DIR from that table and expects 00013. If a refused change left APU_DIR alone but replaced CODIGO with 2.2.05.0500088, or set MONTO to zero, that ledger check would still pass.

The same scenario has no pending document of its own, and every document in its ledger belongs to the card being changed. A refusal that comes after the pending documents are rewritten would not show up here, nor would a rewrite that touches another supplier. I therefore give the ledger a second document of 00013 and one of 00015, and I write a pending table with one document of 00013. Supplier 00015 is already a card in the sample, because the existing check on ZQMAE expects 2.2.05.0500015.

The two deletion scenarios are thinner still. For the salesperson's third party, the directory check is that NOMBRE for key 00014 reads VENDEDOR DE PRUEBA. For the customer card, the checks are its code in ZQMAE and its key in ZQDAACOB.01. The journal line appended to cause the refusal is not read back, although it is the very reason why the card must stay.

One way to widen the checks is to write more literals. I do that for the ledger and pending codes, since those values come from rows the test itself writes. It works badly for sample data such as the addresses of 00012, 00013 and 00014, because the test would then repeat contents that belong to the sample folder and would break whenever the sample text changes. What matters is that the value after the run equals the value before it, whatever that value is.

So I record the values before the program starts and compare them afterwards. A small struct, Watched, names a file, the fields to compare and, optionally, the field and value that select records. A class, RecordsBefore, reads those columns when it is constructed and reads them again in expect_unchanged(). Both readings go through app_test::column, which the checks already use, so trimming and number formatting are the same on both sides.

A before-and-after comparison has one trap. column returns an empty vector when the file or the field is missing, so a misspelt field name would compare nothing with nothing and pass. The constructor therefore expects every column it reads to have at least one entry. A blank field still counts as an entry, so a ledger row with an empty DETALLE does not trip this check. An EXPECT is also right for a constructor, where a fatal ASSERT cannot return.

I considered comparing the files byte for byte, which needs no field names. That would be too strict: the program may legitimately update a header date or a field unrelated to the card while a company is open. Comparing named fields states exactly what the refusal must preserve, and a failure message can name the file, the field and the selection.

The selection matters for the third-party directory in the change-of-code scenario. The user types a name and a tax number for the new key 00088 before the refusal, and I cannot tell from this scenario whether that third party may already be saved by then. I therefore watch only the record of 00013 there, which must keep its own data in either case. Claiming that the whole directory is unchanged would assert something that the scenario does not establish.

For the salesperson I watch two things in the same table. The CLAVE column of the whole directory shows that no third party disappears or is added, and the fuller set of fields for 00014 shows that the refused record itself is intact. I do not compare every field of every third party, because the company's own record might be refreshed on entry, and that has nothing to do with this refusal.

For the customer card I watch the customers' rows of ZQMAE, the third party 00012 and the journal line with code 1.3.05.0500012. The journal values have to be recorded after append_rows has closed the table, otherwise the line would not be there to read. ZQDAACOB.01 keeps its literal check on CLAVE, which already says what is needed about that file.

Timing also matters in the change-of-code scenario, because the test process itself opens ZQTRAPAG.DBF and takes its file lock. I record the values before that open, so reading the columns cannot interfere with the held lock. The comparison runs after the lock is released and the area is closed, beside the other final checks. The constructor calls init_runtime and init_engine itself. The scenario calls them again right after it, which is harmless, since append_rows and the final checks already repeat them in the customer scenario.

With the new rows, the ledger literals become three values. CODIGO must read 2.2.05.0500013 twice and then 2.2.05.0500015, and APU_DIR must read 00013, 00013 and 00015. Take the first document again: if its MONTO went from -250000 to 0 during the refused change, the present check on APU_DIR still sees 00013 and passes. The new comparison sees the two amounts differ and fails, naming PRUEBA/ZQTRAPAG.DBF MONTO.

The scenario steps stay as they are, including the messages the program has to show. The added pending table has the same layout and index as the one the successful change of code uses, so the program should open it in the usual way. The remaining assumption is that the program obtains every lock it needs before it writes anything. The refusal message, which says that the card's code was not changed, implies this, and it is the behaviour these checks should hold the program to.

@@ -53,6 +53,67 @@
     "field BASE_GRAVA N 18 2\nfield TIPO_COMP C 2\n";
 
 std::string set(const char* id, const char* text) { return std::string("  set ") + id + " \"" + text + "\"\n"; }
+
+// Every field of kDocumentFields, and the fields of a third party's record
+// that the refused operations are checked against.
+const std::vector<const char*> kDocumentColumns = {"CODIGO",  "APU_DIR",  "EMISION", "TIPO",    "NUMERO",     "MONTO",
+                                                   "REFEREN", "COMPROBA", "VENCE",   "DETALLE", "BASE_GRAVA", "TIPO_COMP"};
+const std::vector<const char*> kThirdPartyColumns = {"CLAVE",  "NOMBRE", "DIREC1",  "DIREC2",
+                                                     "DIREC3", "DIREC4", "NRO_DIAS"};
+
+// Records of one table that a refused operation must leave alone: the
+// fields to compare, of every live record or, with `where`, of those whose
+// field `where` reads `value`.
+struct Watched {
+  const char* file;
+  std::vector<const char*> fields;
+  const char* where = nullptr;
+  std::string value = {};
+};
+
+// What the watched records hold before the program starts, to compare with
+// what they hold once it ended. A field that yields no value at the start
+// is a failure: a wrong name would compare nothing with nothing.
+class RecordsBefore {
+ public:
+  RecordsBefore(const ProgramCopy& folder, std::vector<Watched> watched)
+      : folder_(folder), watched_(std::move(watched)) {
+    xb::init_runtime();
+    dbf::init_engine();
+    for (const Watched& w : watched_) {
+      before_.push_back(read(w));
+      for (size_t f = 0; f < w.fields.size(); ++f)
+        EXPECT_FALSE(before_.back()[f].empty()) << "nothing to compare in " << label(w, f);
+    }
+  }
+
+  void expect_unchanged() const {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const Watched& w = watched_[i];
+      const Columns now = read(w);
+      for (size_t f = 0; f < w.fields.size(); ++f) EXPECT_EQ(now[f], before_[i][f]) << label(w, f) << " changed";
+    }
+  }
+
+ private:
+  using Columns = std::vector<std::vector<std::string>>;  // one per watched field
+
+  Columns read(const Watched& w) const {
+    Columns columns;
+    for (const char* field : w.fields) columns.push_back(column(folder_, w.file, field, w.where, w.value));
+    return columns;
+  }
+
+  static std::string label(const Watched& w, size_t f) {
+    std::string text = std::string(w.file) + " " + w.fields[f];
+    if (w.where != nullptr) text += std::string(" where ") + w.where + " is " + w.value;
+    return text;
+  }
+
+  const ProgramCopy& folder_;
+  std::vector<Watched> watched_;
+  std::vector<Columns> before_;
+};
 
 // "Fichas de Acreedores": a card for the customer's key 00012 (the third
 // party reused), then the sample supplier card changed to the new third
@@ -135,7 +196,22 @@
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   folder.write_table("PRUEBA/ZQTRAPAG.DBF", std::string(kDocumentFields) +
-                                                "row 2.2.05.0500013 | 00013 |  | CC | 00000101 | -250000\n");
+                                                "row 2.2.05.0500013 | 00013 |  | CC | 00000101 | -250000\n"
+                                                "row 2.2.05.0500013 | 00013 |  | RC | 00000101 | 100000\n"
+                                                "row 2.2.05.0500015 | 00015 |  | CC | 00000103 | -70000\n");
+  folder.write_table("PRUEBA/ZQPDTPAG.DBF", std::string(kDocumentFields) +
+                                                "row 2.2.05.0500013 | 00013 |  | CC | 00000102 | -40000\n"
+                                                "index ZQPDPAX1.CDX CODNUM CODIGO+NUMERO\n");
+  // Read before the ledger is held. Of the third parties only the card's
+  // own: the one typed for the new code is not this test's matter.
+  const RecordsBefore before(folder, {
+                                         {"PRUEBA/ZQMAE.DBF", {"CODIGO", "APU_DIR"}, "APLICA", "P"},
+                                         {"PRUEBA/ZQTRAPAG.DBF", kDocumentColumns},
+                                         {"PRUEBA/ZQPDTPAG.DBF", kDocumentColumns},
+                                         {"PRUEBA/ZQDAAPAG.00", {"CLAVE", "CREDITO"}},
+                                         {"PRUEBA/ZQDAAPAG.01", {"CLAVE", "CREDITO"}},
+                                         {"PRUEBA/ZQDIR.DBF", kThirdPartyColumns, "CLAVE", "00013"},
+                                     });
   xb::init_runtime();
   dbf::init_engine();
   dbf::OpenOptions o;
@@ -174,7 +250,12 @@
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_EQ(column(folder, "PRUEBA/ZQMAE.DBF", "CODIGO", "APLICA", "P"),
             (std::vector<std::string>{"2.2.05.0500013", "2.2.05.0500015"}));
-  EXPECT_EQ(column(folder, "PRUEBA/ZQTRAPAG.DBF", "APU_DIR"), std::vector<std::string>{"00013"});
+  EXPECT_EQ(column(folder, "PRUEBA/ZQTRAPAG.DBF", "CODIGO"),
+            (std::vector<std::string>{"2.2.05.0500013", "2.2.05.0500013", "2.2.05.0500015"}));
+  EXPECT_EQ(column(folder, "PRUEBA/ZQTRAPAG.DBF", "APU_DIR"),
+            (std::vector<std::string>{"00013", "00013", "00015"}));
+  EXPECT_EQ(column(folder, "PRUEBA/ZQPDTPAG.DBF", "CODIGO"), std::vector<std::string>{"2.2.05.0500013"});
+  before.expect_unchanged();
   for (const char* file : {"PRUEBA/ZQDAAPAG.00", "PRUEBA/ZQDAAPAG.01"})
     EXPECT_EQ(column(folder, file, "CLAVE"), (std::vector<std::string>{"00013", "00015"})) << file;
   EXPECT_EQ(column(folder, "PRUEBA/ZQDAAPAG.01", "CREDITO", "CLAVE", "00013"), std::vector<std::string>{"0"});
@@ -279,6 +360,11 @@
 // alone.
 TEST(CardChangesScenario, AThirdPartyOfASalespersonIsNotDeleted) {
   ProgramCopy folder;
+  // The keys of the whole directory: no other third party goes instead.
+  const RecordsBefore before(folder, {
+                                         {"PRUEBA/ZQDIR.DBF", {"CLAVE"}},
+                                         {"PRUEBA/ZQDIR.DBF", kThirdPartyColumns, "CLAVE", "00014"},
+                                     });
   const std::string steps = u8(
       app_test::kCreateAdmin + app_test::kEnterPrueba +
       "window MAIN\n"
@@ -301,6 +387,7 @@
   dbf::init_engine();
   EXPECT_EQ(column(folder, "PRUEBA/ZQDIR.DBF", "NOMBRE", "CLAVE", "00014"),
             std::vector<std::string>{"VENDEDOR DE PRUEBA"});
+  before.expect_unchanged();
 }
 
 // A customer card whose code a posted line of the opening period carries
@@ -310,6 +397,15 @@
   append_rows(folder, "PRUEBA/ZQTRACON.00", {"PRUEBA/ZQTRCOX1.00", "PRUEBA/ZQTRCOX2.00"},
               {{{"CODIGO", "1.3.05.0500012"}, {"TIPO_COMP", "NT"}, {"COMPROBA", "00000001"}, {"CTA_DIR", "00012"},
                 {"APLICA", "C"}, {"DPTO", "COB"}}});
+  // With the card, its third party and the line that keeps it.
+  const RecordsBefore before(folder, {
+                                         {"PRUEBA/ZQMAE.DBF", {"CODIGO", "APU_DIR"}, "APLICA", "C"},
+                                         {"PRUEBA/ZQDIR.DBF", kThirdPartyColumns, "CLAVE", "00012"},
+                                         {"PRUEBA/ZQTRACON.00",
+                                          {"CODIGO", "TIPO_COMP", "COMPROBA", "CTA_DIR", "APLICA", "DPTO"},
+                                          "CODIGO",
+                                          "1.3.05.0500012"},
+                                     });
   const std::string steps = u8(
       app_test::kCreateAdmin + app_test::kEnterPrueba +
       "window MAIN\n"
@@ -328,6 +424,7 @@
   dbf::init_engine();
   EXPECT_EQ(column(folder, "PRUEBA/ZQMAE.DBF", "CODIGO", "APLICA", "C"), std::vector<std::string>{"1.3.05.0500012"});
   EXPECT_EQ(column(folder, "PRUEBA/ZQDAACOB.01", "CLAVE"), std::vector<std::string>{"00012"});
+  before.expect_unchanged();
 }
 
 // A company whose directory still has the one-character name structure and
